The keyed reader tests check format errors under Readat only. The failure helper cannot run Readf, so a broken load combination line such as one under SK09LF1 has no test, although a bad line there should end the program with a message as well. Let the helper run either Readat or Readf, and cover too few values, too many values, a letter and an overlong number under the SK09 keys. Also pin the accepted side: a value of exactly 20 characters, a single SCHUB line, all nine SK09 numbers, and a missing first number.

The helper Failure builds a fresh KeyedData, captures stderr, calls Readat inside a try block, and reports whether the program ended with a code other than 0. Its own comment admits the limit: a faulty file must already fail under the keys that Readat handles. The class comment says that Readat and Readf fill the same KeyedData, yet just one of the two can be checked for the way it stops.

The need shows with a small input. Take a file with the key *SK09LF1 and the data line 0 1 2, which has three values where the good lines of the numbered-keys test have four. Under the present helper only Readat runs. It probably passes over that key, so ended stays false and EXPECT_TRUE(ended) fails, which says nothing about Readf. With Readf as the chosen reader, the same file should end the program with FEHLER ZU WENIG ELEMENTE IN ZEILE.

I give Failure a second parameter, a pointer to the reader, with Readat as its default. Readat and Readf both take a file name and a KeyedData reference and return nothing, so one pointer type fits both without a wrapper. The default keeps the existing calls, for example the one on missing.dat, doing exactly what they do today.

An obvious alternative is to run Readat and then Readf inside the same try block. I reject it because a failure could then come from either reader, and a case meant for Readf would still pass if Readat stopped first. A second helper for Readf alone would copy the stderr capture and the exit code check for no gain. Choosing the reader at the call keeps each case tied to the code that it is about.

The table of cases needs the same choice. I add the reader as the last member of Case with Readat as its default initializer, so the existing SCHNITT and SCHUB rows stay exactly as they stand. Three new rows name Readf. They use the line 0 1 2, which is too short, the line 0 1 2 x, whose last value is a letter, and a line whose fourth value has 21 characters. The loop passes c.reader on to Failure, and its message check stays the same.

The expected texts for Readf are the ones that the table already demands for SCHNITT. The program offers Rszasr as the common routine that reads the data lines of one key, and its description says that a format error writes a message and ends the program. Readf therefore probably goes through that routine and reports the same wording. If it did not, these rows would show it, which is a difference worth knowing about.

Too many values gets a check of its own, because I also want to see which key the message names. The file has a correct SK09LF1 and then SK09LF2 with the line 0 4 5 6 7, which is five values instead of four. The report should hold FEHLER ZU VIELE ELEMENTE IN ZEILE, the file as DATEI: data.dat, and the key as SCHLUESSEL: SK09LF2. Putting the fault under the second number matters, since a report that always named the first key would pass with a single key in the file.

The other gap is the accepted side of the limits. The table shows that 21 characters are refused with a message about more than 20, and that a second SCHUB line is refused, but neither row shows that the limit itself is allowed. A reader that turned away 20 characters would still satisfy the existing row. I therefore write 0.1 followed by 17 zeros, which is 20 characters, as the first of the 11 SCHNITT values. The test expects one cut with 11 values, the first of them 0.1 and the last 2.

The same file carries one SCHUB line with the values 1 to 10, and the test expects shear to hold exactly that line. I compare the whole line because this also pins the order of the values. The numbered-keys test gets the same kind of check for its first member line, which should come out as 2, seven ones and four zeros. Today that test looks at the first value of the second member only, so a mix-up further along a line would go unnoticed.

For the numbered keys, KeyedData has room for the numbers 1 to 9 of each combination key. I write all nine under SK09, each with its own number as the fourth value, and expect entry n - 1 to hold one line whose fourth value is n. For n = 9 this means entry 8 holds 9, so an off-by-one at the upper end shows. The opposite edge is a file that holds only SK09LF2. The numbered-keys test already states that reading stops at the first missing number, so with number 1 absent both entry 0 and entry 1 should be empty.

These good files all need the same steps: Readat and then Readf on data.dat with one KeyedData. The numbered-keys test spells this out today, and I would otherwise repeat it three more times. I move it into a small helper that returns the collected data, and the numbered-keys test uses it too. Readat still runs before Readf there, and the checks on members and combinations remain. Returning KeyedData by value is harmless in a test, and the results can then be const.

The class comment speaks of the other two tests, which becomes false with two more tests, so I reword it. The comment inside Failure has to change as well, since Readat is now just the default. I leave Readfe out of the new cases, because the layout of its data lines still has to be checked before a test can expect anything of them. The limit on data lines under an SK09 key also stays untested, as I would have to confirm that number first. Everything new lives in this test code, so the readers and their messages stay as they are.

@@ -13,22 +13,30 @@
 
 // Feeds keyed text files to the readers and checks both the parsed data and the way bad input ends
 // the program. The first test goes the whole way, from a data file through the ARB1 store and back
-// to keys and words. The other two write small files of their own and look at KeyedData or at the
-// text on stderr. Readat comes before Readf, and both fill the same KeyedData.
+// to keys and words. The others write small files of their own and look at KeyedData or at the
+// text on stderr. For good files Readat comes before Readf, and both fill the same KeyedData; a
+// file that must fail is given to one reader alone.
 class KeyedReader : public calctest::WorkFolder {
 protected:
     // The temporary stream is closed at the end of the statement, so the text is on disk before a
     // reader opens it.
     void Write(const std::string& text) { std::ofstream("data.dat") << text; }
-    // Runs the readers on a file that must stop the program; returns what they reported.
-    std::string Failure(const std::string& file) {
-        // Only Readat runs here, so a faulty file must already fail under the keys that Readat
-        // handles.
+    using Reader = void (*)(const std::string&, KeyedData&);
+    // Runs both readers on data.dat, which must be free of errors; returns what they collected.
+    KeyedData ReadBoth() {
+        KeyedData d;
+        Readat("data.dat", d);
+        Readf("data.dat", d);
+        return d;
+    }
+    // Runs one reader on a file that must stop the program; returns what it reported.
+    std::string Failure(const std::string& file, Reader reader = Readat) {
+        // No other reader runs here, so the fault must lie under a key that this reader handles.
         KeyedData d;
         testing::internal::CaptureStderr();
         bool ended = false;
         try {
-            Readat(file, d);
+            reader(file, d);
         } catch (const rt::ProgramEnded& e) {
             // An end with code 0 does not count as a failure stop.
             ended = e.code != 0;
@@ -83,15 +91,52 @@
         "C heading\n*   STAB extra words\n"
         "c a comment\n\n2.0 1 1 1 1 1 1 1 0 0 0 0\nC between\n3.0 1 1 1 1 1 1 1 0 0 0 0\n"
         "*SK09LF1\n0 1 2 3\n*SK09LF2\n0 4 5 6\n*SK09LF4\n0 7 8 9\n");
-    KeyedData d;
-    Readat("data.dat", d);
-    Readf("data.dat", d);
+    const KeyedData d = ReadBoth();
     ASSERT_EQ(d.members.size(), 2u);
+    EXPECT_EQ(d.members[0], (std::vector<float>{2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f,
+                                                0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(d.members[1][0], 3.0f);
     EXPECT_EQ(d.combinations[0][0].size(), 1u);
     // Indices count from 0: LF2 is entry 1, and the fourth value of its only line, 0 4 5 6, is 6.
     EXPECT_EQ(d.combinations[0][1][0][3], 6.0f);
     EXPECT_TRUE(d.combinations[0][3].empty());  // reading stops at the first missing number
+}
+
+TEST_F(KeyedReader, ValuesAndLinesAtTheLimitAreAccepted) {
+    // The counterpart of the errors below: a value of exactly 20 characters, and the one data line
+    // that SCHUB may have.
+    const std::string longest = "0.1" + std::string(17, '0');
+    ASSERT_EQ(longest.size(), 20u);
+    Write("*SCHNITT\n" + longest + " 1 1 1 1 1 1 0 0 0 2\n*SCHUB\n1 2 3 4 5 6 7 8 9 10\n");
+    const KeyedData d = ReadBoth();
+    ASSERT_EQ(d.cuts.size(), 1u);
+    ASSERT_EQ(d.cuts[0].size(), 11u);
+    EXPECT_FLOAT_EQ(d.cuts[0][0], 0.1f);
+    EXPECT_EQ(d.cuts[0][10], 2.0f);
+    ASSERT_EQ(d.shear.size(), 1u);
+    EXPECT_EQ(d.shear[0], (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f,
+                                              10.0f}));
+}
+
+TEST_F(KeyedReader, CombinationNumbersAreReadFromOneUpToNine) {
+    // Each number carries itself as the fourth value of its line.
+    std::string text;
+    for (int n = 1; n <= 9; ++n) {
+        const std::string number = std::to_string(n);
+        text += "*SK09LF" + number + "\n0 0 0 " + number + "\n";
+    }
+    Write(text);
+    const KeyedData full = ReadBoth();
+    for (int n = 1; n <= 9; ++n) {
+        const KeyLines& lines = full.combinations[0][n - 1];
+        ASSERT_EQ(lines.size(), 1u) << "LF" << n;
+        EXPECT_EQ(lines[0][3], float(n)) << "LF" << n;
+    }
+    // Without LF1 the first missing number is 1, so LF2 is not read either.
+    Write("*SK09LF2\n0 4 5 6\n");
+    const KeyedData gap = ReadBoth();
+    EXPECT_TRUE(gap.combinations[0][0].empty());
+    EXPECT_TRUE(gap.combinations[0][1].empty());
 }
 
 TEST_F(KeyedReader, FormatErrorsStopWithTheirMessage) {
@@ -104,6 +149,7 @@
     struct Case {
         const char* text;
         const char* message;
+        Reader reader = Readat;
     };
     // A SCHNITT line takes 11 values. The first text has 10; the second and third have 11, but the
     // last one is a letter or a number of 21 characters. SCHUB accepts one data line, so its
@@ -114,12 +160,23 @@
         {"*SCHNITT\n0.1 1 1 1 1 1 1 0 0 0 123456789012345678901\n",
          "FEHLER DATENELEMENT LAENGER ALS 20 ZEICHEN"},
         {"*SCHUB\n1 2 3 4 5 6 7 8 9 10\n1 2 3 4 5 6 7 8 9 10\n", "FEHLER ZU VIELE DATENZEILEN"},
+        // The combinations belong to Readf; an SK09 line takes 4 values.
+        {"*SK09LF1\n0 1 2\n", "FEHLER ZU WENIG ELEMENTE IN ZEILE", Readf},
+        {"*SK09LF1\n0 1 2 x\n", "FEHLER BEIM KONVERTIEREN ELEMENT: ", Readf},
+        {"*SK09LF1\n0 1 2 123456789012345678901\n", "FEHLER DATENELEMENT LAENGER ALS 20 ZEICHEN",
+         Readf},
     };
     for (const Case& c : cases) {
         Write(c.text);
-        err = Failure("data.dat");
+        err = Failure("data.dat", c.reader);
         EXPECT_NE(err.find(c.message), std::string::npos) << c.text << err;
     }
+    // LF1 is correct and LF2 has a value too many: the message names the key at fault.
+    Write("*SK09LF1\n0 1 2 3\n*SK09LF2\n0 4 5 6 7\n");
+    err = Failure("data.dat", Readf);
+    EXPECT_NE(err.find("FEHLER ZU VIELE ELEMENTE IN ZEILE"), std::string::npos) << err;
+    EXPECT_NE(err.find("DATEI: data.dat"), std::string::npos) << err;
+    EXPECT_NE(err.find(" SCHLUESSEL: SK09LF2"), std::string::npos) << err;
     err = Failure("missing.dat");
     EXPECT_NE(err.find("FEHLER BEIM DATEIEROEFFNEN "), std::string::npos) << err;
 }
